Scripts can hand the listener a position, velocity or orientation with a NaN or infinite component, for example after a division that went wrong. Today such a vector is stored as it comes, handed on to AL and returned by the listener data map, and nothing tells the author which value was bad.

For listener 0, a position, velocity or orientation that is not entirely finite should be ignored as a whole, so the listener keeps what it had. One line on the output console should say which vector was ignored and which component was bad, using the names of the listener data map. Finite values must behave as before.

The three script-facing setters, `Audio_SetListenerPosition`, `Audio_SetListenerVelocity` and `Audio_SetListenerOrientation`, check the listener index and nothing about the numbers. Position and orientation go straight on to `Listener_SetPosition` and `Listener_SetOrientation`, while velocity is written into the record in place. The comment at the top of the namespace says that `Listener_Apply` later copies all three to AL, so a NaN that enters through a setter stays in the record until another call replaces it.

What AL does with such a value is a separate question. The AL header says that out-of-range values set `AL_INVALID_VALUE` and change nothing, and NaN probably counts as out of range, but I have not confirmed that. If AL refuses it, the record and the AL listener disagree, and `CheckListenerError` can print only the name of the vector and a numeric code, with no hint of which component was wrong. If AL accepts it, the NaN probably reaches the panning arithmetic. Neither outcome helps a script author.

These values are easy to produce. The built-ins in the emitter code pass script reals into `float` parameters, so a zero-length vector that a script normalises itself can arrive as NaN, and a real too large for `float` probably arrives as infinity. The place where the bad value enters is also the only place that still knows which call brought it, so that is where I want to catch it.

I put the check in the `Audio_` setters and leave the `Listener_` setters storing whatever they are given. The audio core calls the latter with constants at start-up, so a check there would gain nothing. The `Audio_` layer already decides which calls count, because it is the one that filters on the listener index. I extend the namespace comment so that this division is written down.

A vector is refused whole. Taking the finite components and skipping the bad one would mix a new x with an old y and put the listener at a point the script never asked for. Replacing the bad component with 0 has the same fault and also looks like a legitimate value. Keeping the previous vector means that the listener stays where it was last validly placed.

The check itself is a small template, `ListenerValuesFinite`, which takes the word for the vector, an array of component names and an array of values. Both arrays share the bound `N`, so a three-element name table cannot be paired with six orientation values by mistake. It uses `std::isfinite`, which rejects NaN and both infinities, and that needs `<cmath>`. It stops at the first bad component, so a refused call writes exactly one line, even when all six orientation values are NaN.

For the component names I use the keys that `Audio_GetListenerData` already gives scripts: `x`, `vx`, `lookat_x`, `up_x` and so on. An author who reads "up_y" in the console can look up the same key in the map. To keep the two from drifting apart, I move the names into three constant tables and build the map from them. The keys, their order and the values behind them stay the same, so a script that reads the map notices nothing.

Take a record whose position is (1, 2, 3) and a call `Audio_SetListenerPosition(0, 4, INFINITY, 6)`. At present the values are passed on unchecked, and the data map then gives x = 4, y = infinity and z = 6. With the check, the console gets "Listener position ignored: y is inf", `Listener_SetPosition` is not called, and the map still gives 1, 2 and 3. A call with (4, 5, 6) passes the check and is stored exactly as today.

Orientation works the same way over six values. For (0, 0, 1, 0, INFINITY, 0) the first non-finite entry is at index 4, so the line reads "Listener orientation ignored: up_y is inf" and both the look-at and the up vector keep their old values. I do not judge finite orientations: a zero vector, or an up vector parallel to the look-at vector, is stored as before. Refusing those would alter what working games get today, and it is a different question from whether the numbers are numbers at all.

The order of the tests matters for the console. A listener index other than 0 does nothing today, and so does a call while `g_Audio.listener` is null, so neither should start printing lines about values that would have been dropped anyway. In the position and orientation setters I therefore test the index and the record before the values. The velocity setter already makes that test first, and its new check goes directly after it. Velocity also leaves `changed` alone, and I keep that as it is.

A script that passes a bad vector in every step gets a line in every step. I considered reporting only the first of a run, but that needs remembered state, and `g_Audio` is meant to be the one audio record with one reset. A flag left in this file would survive that reset and could swallow the first report after a restart. One line per refused call is simple and predictable. The master gain is not part of this, because the header gives it a rule of its own, max(gain, 0).

A test should set a valid position, velocity and orientation, then pass NaN and each infinity in different components, and check through `Audio_GetListenerData` that all twelve entries are unchanged. With a capturing console in place of `OutputConsole`, it should expect one line per refused call naming the right component. It should use infinity for exact text, since the printed form of NaN can carry a sign. It should also confirm that index 1 and a null record stay silent, and that an ordinary finite call after a refusal is stored.

@@ -1,5 +1,7 @@
 // The listener record and its copy into the AL listener.
 #include "audio/listener.h"
+
+#include <cmath>
 
 #include "audio/al_api.h"
 #include "audio/audio_state.h"
@@ -14,10 +16,33 @@
 // later and clears changed. Gain skips that step and reaches AL at once. The Audio_ functions take
 // a listener index and act only on 0, and the record may be null, in which case the setters do
 // nothing.
+//
+// A position, velocity or orientation given to the Audio_ setters must be finite: a vector with a
+// NaN or infinite component is refused whole, a line on the output console names the component,
+// and the record keeps the values it had. The Listener_ setters store whatever they are given.
 void CheckListenerError(const char* message)
 {
     // Reading the AL error also clears it, so a later check does not report it again.
     if (const int32_t error = alGetError()) OutputConsole->Output(message, error);
+}
+
+// The components of the listener's vectors in the order the record stores them: the keys of
+// Audio_GetListenerData's map, and the names a refused value is reported under.
+constexpr const char* kPositionNames[3] = {"x", "y", "z"};
+constexpr const char* kVelocityNames[3] = {"vx", "vy", "vz"};
+constexpr const char* kOrientationNames[6] = {"lookat_x", "lookat_y", "lookat_z", "up_x", "up_y", "up_z"};
+
+// True when every value is finite. Otherwise reports the first that is not, so that a refused call
+// writes one line however many of its values are bad.
+template <int N>
+bool ListenerValuesFinite(const char* what, const char* const (&names)[N], const float (&values)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (std::isfinite(values[i])) continue;
+        OutputConsole->Output("Listener %s ignored: %s is %f\n", what, names[i], static_cast<double>(values[i]));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,19 +92,29 @@
 
 void Audio_SetListenerPosition(int32_t listener, float x, float y, float z)
 {
-    if (listener == 0) Listener_SetPosition(x, y, z);
+    // A call that has no listener to act on stays silent, whatever its values are.
+    if (listener != 0 || !g_Audio.listener) return;
+    const float values[3] = {x, y, z};
+    if (!ListenerValuesFinite("position", kPositionNames, values)) return;
+    Listener_SetPosition(x, y, z);
 }
 
 void Audio_SetListenerVelocity(int32_t listener, float vx, float vy, float vz)
 {
     AudioListener* l = g_Audio.listener.get();
     if (listener != 0 || !l) return;
+    const float values[3] = {vx, vy, vz};
+    if (!ListenerValuesFinite("velocity", kVelocityNames, values)) return;
     l->velocity[0] = vx, l->velocity[1] = vy, l->velocity[2] = vz;
 }
 
 void Audio_SetListenerOrientation(int32_t listener, float atX, float atY, float atZ, float upX, float upY, float upZ)
 {
-    if (listener == 0) Listener_SetOrientation(atX, atY, atZ, upX, upY, upZ);
+    if (listener != 0 || !g_Audio.listener) return;
+    // Only finiteness is checked: a zero vector, or an up parallel to the look-at, is stored.
+    const float values[6] = {atX, atY, atZ, upX, upY, upZ};
+    if (!ListenerValuesFinite("orientation", kOrientationNames, values)) return;
+    Listener_SetOrientation(atX, atY, atZ, upX, upY, upZ);
 }
 
 int32_t Audio_GetListenerData(int32_t listener)
@@ -89,18 +124,18 @@
     const float* p = l->position;
     const float* v = l->velocity;
     const float* o = l->orientation;
-    return DsMap_CreateWithEntries({{"x", p[0]},
-                                    {"y", p[1]},
-                                    {"z", p[2]},
-                                    {"vx", v[0]},
-                                    {"vy", v[1]},
-                                    {"vz", v[2]},
-                                    {"lookat_x", o[0]},
-                                    {"lookat_y", o[1]},
-                                    {"lookat_z", o[2]},
-                                    {"up_x", o[3]},
-                                    {"up_y", o[4]},
-                                    {"up_z", o[5]}});
+    return DsMap_CreateWithEntries({{kPositionNames[0], p[0]},
+                                    {kPositionNames[1], p[1]},
+                                    {kPositionNames[2], p[2]},
+                                    {kVelocityNames[0], v[0]},
+                                    {kVelocityNames[1], v[1]},
+                                    {kVelocityNames[2], v[2]},
+                                    {kOrientationNames[0], o[0]},
+                                    {kOrientationNames[1], o[1]},
+                                    {kOrientationNames[2], o[2]},
+                                    {kOrientationNames[3], o[3]},
+                                    {kOrientationNames[4], o[4]},
+                                    {kOrientationNames[5], o[5]}});
 }
 
 int32_t Audio_GetListenerInfo(int32_t listener)
